When a check on a person's saved form fails, the output is hard to read. Byte comparisons print two raw lists, and the reader has to count positions to find the field. In the table of refused loads, the unchanged-person check prints just an offset, so the two origin cases look the same. The owners' block checks show bare sums such as 55 + 11 + 5.

Make these failures say in words which field differs with both values, which case was running, and which person a byte belongs to. What passes or fails must stay as it is.

The saved form of a person is 11 single bytes, and these tests mostly compare such byte vectors. The comparisons use EXPECT_EQ on std::vector<uint8_t>, so on a failure GoogleTest prints both containers in full. That is correct but tiring to read: nothing says that the fourth value is the religion or the ninth the origin. The order of the fields stands in a comment in the first test, and it never reaches the output.

The table of refused loads is weaker still. The check on the result of model::Lire streams the offset and the value, for example 8=12, which at least identifies the entry. The check that a refused load leaves q unchanged streams only k.offset. Two entries use offset 8, with the values 11 and 12, so a failure in either ends with the same 8.

The entry with value 11 also has a hidden half. The loop sets b[9] to 10 for that entry, because the point is a surname index just past the 10 names of origin 11. The text 8=11 says nothing of this, and a reader could conclude that origin 11 itself is invalid. The explanation exists only as a comment beside the entry.

I want the words that already sit in the comments to appear in the failures. For the byte comparisons I add a small predicate-formatter, MemesOctets, next to the existing helpers, together with a table of the 11 field names. It succeeds when the two vectors are equal by operator==, which is the same condition that EXPECT_EQ tests. Otherwise it lists each differing field by name, with its offset, the value found and the value expected.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the two raw lists in front of the useful part, and each call would have to pass the same two vectors twice. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over the source text of both expressions and stays non-fatal like EXPECT_EQ, so the rest of a test still runs after a failure.

An example shows the gain. Suppose the religion and politics bytes were swapped when the first person is written. The expected values at offsets 3 and 4 are 1 and 2, and the bytes found would be 2 and 1. Today the output is two lists of 11 values to compare by eye. With the formatter it says that b differs from attendu, then "religion (offset 3): 2, expected 1" and "politics (offset 4): 1, expected 2". To get that short first line I give the expected bytes a local name, attendu, instead of writing the initializer list inside the macro.

Lengths need some care. The two vectors can differ in size, for instance if model::Sauver wrote fewer bytes than model::Ecrire produces. The formatter then reports both sizes and compares only the positions that both vectors have, so it does not index past the shorter one. If the vectors were both longer than 11 bytes, a differing position past the name table is called by its byte number instead of reading beyond the table. Equal prefixes with different sizes still fail, since the equality test comes first.

For the table of cases I add a text to each entry and open the loop body with SCOPED_TRACE on it. Both checks in the iteration then carry the same description, so no message has to be assembled at each check. The entry at offset 8 with value 12 reads "origin 12, past the last table", and the one with value 11 reads "origin 11 with surname index 10, past its 10 names". The trailing comments become redundant, because the texts say the same and also reach the output. The offsets, values and expected results in the table do not change.

With the trace in place, the message on model::Lire no longer needs the offset and value. It can say which way the check went wrong instead: either a valid record is refused, or an invalid one is loaded. The following check that a refused load left q alone uses MemesOctets, so a partial store shows exactly which fields were written. If only the score of q had changed, for example, the failure would name the score alone.

The owners' test reads single bytes out of a block of 227 persons. GoogleTest prints the expression b[55 + 11 + 5], and the reader has to recall that 55 skips the five presidents and that 5 is the type byte. I stream the meaning after each of the three checks: the type of state 0's first minister, the type of its second minister, and the state of the person that follows. The size check also reports how many whole persons and leftover bytes the file holds. A missing person and a truncated one then read differently: 2486 bytes are 226 whole persons and 0 bytes, while 2496 bytes are 226 whole persons and 10 bytes.

I leave the calls to SavePerso and LoadPerso alone. Their failure already prints the full expression, which names the owner. I also keep the 11 in the size arithmetic, because the test is meant to state the format's numbers itself. The name table has no explicit size, and the formatter takes its length with std::size, so the two cannot disagree.

These are tests, so no further test is needed, but the texts deserve a check by hand, since a passing run never shows them. Changing one expected byte locally should name that one field, and flipping valide on one entry should show that entry's text. No further include is needed: acteur_fakes.h brings in GoogleTest, and the standard headers for strings and vectors already come with it.

@@ -18,6 +18,30 @@
   return CreateFileA(chemin.c_str(), ecrire ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                      ecrire ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The fields of the saved form by offset, as the failure texts call them.
+constexpr const char* kNomsOctets[] = {
+    "sex",  "age",   "ethnicity", "religion", "politics",
+    "type", "state", "score",     "origin",   "surname index",
+    "first-name index",
+};
+
+// For EXPECT_PRED_FORMAT2: the two saved forms are equal.  A failure names each field that differs,
+// with the value found and the value expected.
+testing::AssertionResult MemesOctets(const char* exprObtenu, const char* exprAttendu,
+                                     const std::vector<uint8_t>& obtenu, const std::vector<uint8_t>& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << exprObtenu << " differs from " << exprAttendu;
+  if (obtenu.size() != attendu.size())
+    echec << "\n  size: " << obtenu.size() << " bytes, expected " << attendu.size();
+  for (size_t i = 0; i < obtenu.size() && i < attendu.size(); ++i) {
+    if (obtenu[i] == attendu[i]) continue;
+    const std::string nom = i < std::size(kNomsOctets) ? kNomsOctets[i] : "byte " + std::to_string(i);
+    echec << "\n  " << nom << " (offset " << i << "): " << int(obtenu[i]) << ", expected " << int(attendu[i]);
+  }
+  return echec;
+}
 }  // namespace
 
 TEST(PersoSauvegarde, ElevenBytesInFieldOrderAndBack) {
@@ -31,8 +55,9 @@
   ASSERT_EQ(b.size(), 11u);
   // One byte per field in this order: sex, age, ethnicity, religion, politics, type, state, score,
   // origin, surname index and first-name index.
-  EXPECT_EQ(b, (std::vector<uint8_t>{p.Sexe, static_cast<uint8_t>(p.Age), p.Ethnie, 1, 2, PERSO_ESPION, 22, 77,
-                                     p.Origine, p.IndNom, p.IndPrenom}));
+  const std::vector<uint8_t> attendu = {p.Sexe, static_cast<uint8_t>(p.Age), p.Ethnie, 1, 2, PERSO_ESPION, 22, 77,
+                                        p.Origine, p.IndNom, p.IndPrenom};
+  EXPECT_PRED_FORMAT2(MemesOctets, b, attendu);
 
   cHorloge.Annee = 2087;  // the loaded game's year
   CPerso q;
@@ -42,7 +67,7 @@
   EXPECT_EQ(q.Prenom, p.Prenom);
   // The year is not saved, so a load sets AnneeNaissance to the current game year.
   EXPECT_EQ(q.AnneeNaissance, 2087);
-  EXPECT_EQ(Octets(q), b);
+  EXPECT_PRED_FORMAT2(MemesOctets, Octets(q), b);
 }
 
 TEST(PersoSauvegarde, IndicesOutsideTheTablesFailTheLoad) {
@@ -54,15 +79,19 @@
     int offset;
     uint8_t valeur;
     bool valide;
+    const char* texte;  // shown with every failure of the case
   } cas[] = {
-      {0, 1, true},  {0, 2, false},    // sex
-      {6, 30, true}, {6, 31, false},   // state
-      {8, 11, false},                  // with surname index 10: origin 11 has 10 names
-      {8, 12, false},                  // origin
-      {9, 8, false},                   // surname index past origin 2's 8 names
-      {10, 10, false},                 // first-name index past the table's 10
+      {0, 1, true, "sex 1, the last one"},
+      {0, 2, false, "sex 2, past the last one"},
+      {6, 30, true, "state 30, the last one"},
+      {6, 31, false, "state 31, past the last one"},
+      {8, 11, false, "origin 11 with surname index 10, past its 10 names"},
+      {8, 12, false, "origin 12, past the last table"},
+      {9, 8, false, "surname index 8, past origin 2's 8 names"},
+      {10, 10, false, "first-name index 10, past the table's 10 names"},
   };
   for (const Cas& k : cas) {
+    SCOPED_TRACE(k.texte);
     std::vector<uint8_t> b = bon;
     b[k.offset] = k.valeur;
     if (k.offset == 8 && k.valeur == 11) b[9] = 10;  // origin 11, index 10 of 10
@@ -72,9 +101,10 @@
     q.Naitre(PERSO_PRESIDENT, 5);
     std::vector<uint8_t> avant = Octets(q);
     compat::ByteReader r(b.data(), b.size());
-    EXPECT_EQ(model::Lire(r, q), k.valide) << k.offset << "=" << int(k.valeur);
+    EXPECT_EQ(model::Lire(r, q), k.valide)
+        << (k.valide ? "a valid record is refused" : "an invalid record is loaded");
     if (!k.valide) {
-      EXPECT_EQ(Octets(q), avant) << k.offset;
+      EXPECT_PRED_FORMAT2(MemesOctets, Octets(q), avant);
     }
   }
 }
@@ -90,7 +120,7 @@
   ASSERT_TRUE(model::Sauver(h, p));
   CloseHandle(h);
   std::vector<uint8_t> b = kvtest::read_file(dir / "p.bin");
-  EXPECT_EQ(b, Octets(p));
+  EXPECT_PRED_FORMAT2(MemesOctets, b, Octets(p));
 
   CPerso q;
   h = Ouvrir(dir / "p.bin", false);
@@ -107,7 +137,7 @@
   h = Ouvrir(dir / "court.bin", false);
   EXPECT_FALSE(model::Charger(h, r));
   // A failed Charger leaves the person as it was before the call.
-  EXPECT_EQ(Octets(r), avant);
+  EXPECT_PRED_FORMAT2(MemesOctets, Octets(r), avant);
 }
 
 TEST(PersoSauvegarde, OwnersSaveTheirPersonsInOrder) {
@@ -123,11 +153,12 @@
   std::vector<uint8_t> b = kvtest::read_file(dir / "persos.bin");
   // 2497 bytes: 11 bytes for each of 5 presidents, 62 ministers (two per state), 155 claimants
   // (five per state) and 5 spy chiefs.
-  ASSERT_EQ(b.size(), size_t(11 * (5 + 62 + 155 + 5)));
-  // Government: state 0's first minister, then its second.
-  EXPECT_EQ(b[55 + 5], PERSO_GOUVERNEMENT);
-  EXPECT_EQ(b[55 + 11 + 5], PERSO_MINISTRE2);
-  EXPECT_EQ(b[55 + 22 + 6], 1);  // state 1 next
+  ASSERT_EQ(b.size(), size_t(11 * (5 + 62 + 155 + 5)))
+      << b.size() / 11 << " whole persons and " << b.size() % 11 << " bytes, expected 227 persons";
+  // Government: state 0's first minister, then its second, then state 1.
+  EXPECT_EQ(b[55 + 5], PERSO_GOUVERNEMENT) << "type of state 0's first minister";
+  EXPECT_EQ(b[55 + 11 + 5], PERSO_MINISTRE2) << "type of state 0's second minister";
+  EXPECT_EQ(b[55 + 22 + 6], 1) << "state of the person after state 0's two ministers";
 
   AvecConseillers d;
   h = Ouvrir(dir / "persos.bin", false);
